The first-win and three-star mission reward flags are written out twice, function for function. Each has its own key text, read, write and optional flush, and only the choice of key builder tells them apart. If one function names the other reward's key builder, it still compiles, and a player could lose a reward or be granted it twice. Please rewrite this part so that the behaviour of a mission reward flag is stated once and each reward differs only in its key text. Stored keys, values, defaults, flush behaviour and the public functions must stay as they are.

The mission reward code consists of two families of three functions. `Key_MissionFirstRewardGetDone` builds a key from a literal and the mission id, `MissionFirstWinRewardGetDone` passes that key to `GetBool` with a default of false, and `SetMissionFirstWinRewardGetDone` passes it to `SetBool` and then calls `Save` when `save` is true. The three-star family repeats this with a different literal. Apart from the names and that literal, the bodies are identical.

The weakness is in how the pieces are joined. The file's opening comment says that reader and writer cannot disagree on the key text, because both call one key builder. That holds only while each of the four reading and writing bodies names the right builder. Both builders take a `std::string_view` and return a `std::string`, so the compiler accepts either one in any of these places. If the three-star setter named the first-win builder, claiming one reward would mark the other as claimed, and the three-star reward would stay open.

I want one object to stand for one mission's reward flag, holding its key and doing both the reading and the writing under it. That is a file-local class, `MissionRewardFlag`, with two named ways to make one: `FirstWin` and `ThreeStar`. Its constructor is private, so a flag can only come from those two functions, and the two prefixes sit next to each other where a mix-up is easy to see. Each public function then becomes one line that picks the reward and says what to do with it.

A smaller step would be two free helpers, one that reads a flag by key and one that writes a key and flushes on request. That would remove the repeated flush line, but each caller would still pass a key string of its own choosing, so the wrong pairing would remain just as easy to write. An enumeration of reward kinds with a switch for the prefix would also work, but it adds a second thing to keep in step for only two kinds. The class ties the key to the operations directly.

The public surface has to stay as it is. The key functions are declared in the header with their exact texts, so I keep them and let them return the key of the corresponding flag. `Key()` returns a reference into a temporary object, which is safe here because the public functions return `std::string` by value, and the copy is made before the temporary is destroyed at the end of the full expression.

The key text is saved data, so it must match character for character. Take mission `m1` and the call `SetMissionFirstWinRewardGetDone("m1", true, true)`. The present lines concatenate the literal and the id into `##mission_first_reward_get_donem1`, hand true to `SetBool` under that key and call `Save`. The new lines start `_key` from the same literal, append `m1`, and make the same two calls in the same order. For `SetMissionThreeStarRewardGetDone("l1_m2", true, false)` the key is `##mission_three_star_reward_get_donel1_m2` on both sides, and no flush follows.

Reading an absent flag has a side effect that I must not lose. The header says that the first-win read goes through `GetBool` with a default of false and so writes 0 when the key is missing. `GetDone` therefore calls `PlayerPrefTools::GetBool` with false instead of going to `engine::Preferences` directly, and a short comment there records why. An empty mission id still gives the bare prefix as its key, as it does today, because the constructor only appends the id.

Two comments have to move with the code. The remark about the missing separator and about flags becoming unread after a change of text applies to both prefixes, so it belongs at the constructor, which joins prefix and id for both rewards. The opening comment currently says that a flag has one key builder called by both sides, which would no longer describe the mission flags, so I reword it to name the new class. The agenda counter keeps its own key builder, and the comment goes on saying so. I leave the counter outside the class because it stores a count, and giving a flag type an increment would only blur it.

The existing tests already set and read a first-win flag for `m1` and set a three-star flag for `l1_m2`, and they should pass unchanged. What a test should pin down beyond that is the separation of the two rewards: after setting only the first-win flag of a mission, the three-star read for the same id must still answer false, and the other way round. The two full key texts are also worth comparing literally, since a slip there would silently hide flags that players already have stored.

@@ -1,13 +1,45 @@
 /*
  * Forwards typed reads and writes to engine::Preferences and builds reward flags and agenda
- * counters on top of them. A flag or counter has one key builder, called by both its reader and
- * its writer, so the two sides cannot disagree on the key text. Setters hand the value to the
+ * counters on top of them. A mission reward flag is one MissionRewardFlag, which owns its key and
+ * does both the reading and the writing, and an agenda counter has one key builder called by both
+ * sides, so reader and writer cannot disagree on the key text. Setters hand the value to the
  * store, and a flush is requested separately through Save, either directly or by passing true for
  * save.
  */
 #include "core/toolkit/PlayerPrefs.h"
 
 namespace Brantle {
+
+namespace {
+
+// The reward flag of one mission: its key, and the reads and writes made under that key. The
+// kinds of reward differ only in the prefix of the key.
+class MissionRewardFlag {
+public:
+    static MissionRewardFlag FirstWin(std::string_view missionId) {
+        return MissionRewardFlag("##mission_first_reward_get_done", missionId);
+    }
+    static MissionRewardFlag ThreeStar(std::string_view missionId) {
+        return MissionRewardFlag("##mission_three_star_reward_get_done", missionId);
+    }
+
+    const std::string& Key() const { return _key; }
+    // Reads through GetBool, so reading an absent flag stores 0 under its key.
+    bool GetDone() const { return PlayerPrefTools::GetBool(_key, false); }
+    void SetDone(bool isTrue, bool save) const {
+        PlayerPrefTools::SetBool(_key, isTrue);
+        if (save) PlayerPrefTools::Save();
+    }
+
+private:
+    // The id follows with no separator, so mission "12" ends in "done12". Altering a prefix would
+    // leave flags stored under the old key unread.
+    MissionRewardFlag(std::string_view prefix, std::string_view missionId) : _key(prefix) { _key += missionId; }
+
+    std::string _key;
+};
+
+}  // namespace
 
 bool PlayerPrefTools::GetBool(std::string_view key, bool defaultValue) {
     // Because of this write, the first default wins: a call with true on an absent key stores 1,
@@ -40,31 +72,27 @@
 void PlayerPrefTools::Save() { engine::Preferences::Save(); }
 
 std::string PlayerPrefTools::Key_MissionFirstRewardGetDone(std::string_view missionId) {
-    // The id follows with no separator, so mission "12" ends in "done12". Altering this text would
-    // leave flags stored under the old key unread.
-    return "##mission_first_reward_get_done" + std::string(missionId);
+    return MissionRewardFlag::FirstWin(missionId).Key();
 }
 
 bool PlayerPrefTools::MissionFirstWinRewardGetDone(std::string_view missionId) {
-    return GetBool(Key_MissionFirstRewardGetDone(missionId), false);
+    return MissionRewardFlag::FirstWin(missionId).GetDone();
 }
 
 void PlayerPrefTools::SetMissionFirstWinRewardGetDone(std::string_view missionId, bool isTrue, bool save) {
-    SetBool(Key_MissionFirstRewardGetDone(missionId), isTrue);
-    if (save) Save();
+    MissionRewardFlag::FirstWin(missionId).SetDone(isTrue, save);
 }
 
 std::string PlayerPrefTools::Key_MissionThreeStarRewardGetDone(std::string_view missionId) {
-    return "##mission_three_star_reward_get_done" + std::string(missionId);
+    return MissionRewardFlag::ThreeStar(missionId).Key();
 }
 
 bool PlayerPrefTools::MissionThreeStarRewardGetDone(std::string_view missionId) {
-    return GetBool(Key_MissionThreeStarRewardGetDone(missionId), false);
+    return MissionRewardFlag::ThreeStar(missionId).GetDone();
 }
 
 void PlayerPrefTools::SetMissionThreeStarRewardGetDone(std::string_view missionId, bool isTrue, bool save) {
-    SetBool(Key_MissionThreeStarRewardGetDone(missionId), isTrue);
-    if (save) Save();
+    MissionRewardFlag::ThreeStar(missionId).SetDone(isTrue, save);
 }
 
 std::string PlayerPrefTools::Key_AgendaComplete(int agendaId) { return "##agenda_complete_" + std::to_string(agendaId); }
